A map's tile sheet is loaded by cell size: the caller gives the tile's pixel size, and the cache works out how many columns and rows fit. If the sheet's file is replaced by an image of other dimensions while it is cached, a mode-1 `Graphic_ReloadCache` still applies the old counts, so tiles come out stretched or squashed until the next clear. After such a reload, an entry loaded by size should be cut as a fresh load of the new file would cut it, including its column and row counts and the refusal of too many cells. Entries loaded by count keep their division.

`Graphic_LoadCached` accepts two meanings for `columns` and `rows`. Normally they are counts. When `bySize` is 1 they are a cell size in pixels, and the function overwrites them with `w / columns` and `h / rows` before anything is stored. From then on `g_GraphicColumns` and `g_GraphicRows` hold only counts, and nothing records that the caller asked for a size.

That lost information matters in `Graphic_ReloadCache`. Its mode-1 branch deletes the entry's handles, makes a new image from the bytes just read, and calls `AppendCells` with the stored counts. `AppendCells` then divides the new image's width and height by those counts. If the dimensions are unchanged this gives the right cells. If they differ, the counts still describe the old image, so the cells take the wrong size.

Take a sheet of 128 x 256 pixels loaded by size with 16 x 16 cells. The load stores 8 columns and 16 rows, and the handle list has 129 elements: the whole image and 128 cells. If the file becomes 128 x 512, a mode-1 reload today still cuts 8 x 16, so each cell is 16 x 32 pixels and cell 9, the first of the second row, starts at y = 32. A fresh load would cut 8 x 32 cells of 16 x 16, with cell 9 at y = 16 and 257 handles in the list.

The case is realistic for the main user of by-size loads. The character sprite code loads `g_Map.baseChipImage` with the tile size and `bySize` 1. Data files are looked up in the write folder's copy before the loose file, so a game that writes its own version of a sheet can change what the name refers to while the old image is still cached.

The fix is to remember the request as well as its result. I add a file-local map, `g_SizedEntries`, from entry number to the pixel size that was asked for. Only by-size loads put anything in it, so an entry missing from it was loaded by count, and its stored counts are already the whole request. `Graphic_ClearCache` has to empty it together with the other tables, because entry numbers start again at 0 and a stale size would otherwise attach itself to an unrelated image.

I considered changing what `g_GraphicColumns` and `g_GraphicRows` hold, or adding a mode flag next to them. Both vectors are declared in the header, where other files may read them as counts, so their meaning has to stay. Deriving the cell size on reload from the old image's dimensions and the old counts would avoid the map, but it is not exact. An image smaller than the asked cell is stored as one cell, and the asked size cannot be recovered from that.

The sizing rules should exist once, or load and reload will drift apart. I move them into two small helpers. `GridByCount` raises any count below one to one, and `GridBySize` divides the image's size by the asked size, treating a size of zero or less on either axis as one cell on that axis before applying the same minimum. `Graphic_LoadCached` picks between them by `bySize`, so what it stores for any input stays as it is now. A small `CellGrid` struct carries the two counts through `CellCountFits` and `AppendCells`, and `Graphic_LoadDivided` only changes how it passes its arguments.

One detail of `AppendCells` stays deliberately. It takes the cell width as the image's width divided by the column count, not as the asked width. A 47-pixel-wide image asked for 16-pixel cells gets 2 columns of 23 pixels. That is debatable, but it is how a load behaves today, and my goal is that a reload agrees with a load of the same file. Changing the rule would alter how existing sheets are drawn, which is a separate question.

Recomputing the counts opens a case that a reload could not meet before: the new division may exceed `GRAPHIC_MAX_CELLS`, which is `int64_t{1} << 18`, or 262144. With 8-pixel cells, a 4096 x 4096 image gives 512 x 512, exactly at the limit, and `CellCountFits` accepts it because it compares with `<=`. An 8192 x 4096 replacement gives 1024 x 512, or 524288, and must be refused. `AppendCells` would silently return without cells, leaving an entry that looks healthy but has only the whole image.

For that case the reload does what a load does: it deletes the image and reports the refusal with the same text, through a shared `ReportTooManyCells` that still goes through `FirstReport`. The entry's list then holds a single -1, which is already the outcome when `MakeImage` fails during a reload. `Graphic_ReloadCache` still returns true and goes on to the next name, since its contract is to stop only at a missing file.

The position of that report matters. `Err_Report` holds the game until the player acknowledges the box, and the box's environment has a hook for system keys, which can themselves start a reload. So `RemakeEntry` puts the entry into its final state first and reports last. A nested reload would then find a valid list, would not modify `g_GraphicCache` itself, and would not repeat the report, because `FirstReport` has already recorded it.

A smaller replacement deserves thought too. If the 128 x 256 sheet becomes 128 x 128, the new grid is 8 x 8, so the list shrinks to 65 handles, and a cell number such as 100 is out of range. `Graphic_Handle` is documented to answer -1 there, as after a fresh load of that file. Callers already have to cope with a short list, because a failed remake leaves one element. Code that copies the column count and keeps it across a reload would still have to be checked, though such a copy goes stale at a cache clear as well.

Mode 0 does not get the new cut. Its contract is that pixels go into the same handles, and `KitGraph_ReloadFromMemory` promises that derived cells keep theirs. Recutting there would delete handles that callers may keep across such a reload. I leave a short comment at that branch to explain why the cells stay. When a remake fails, `RemakeEntry` also leaves the counts and the remembered size alone, so a later mode-1 reload can recover once the file is good again.

A test should load a 128 x 256 image by size 16, replace the file with a 128 x 512 one, run a mode-1 reload, and expect 8 columns, 32 rows, 257 handles and 16 x 16 cells. The same replacement for an entry loaded by count as 8 x 16 should keep 8 x 16. A third case should clear the cache after a by-size load, load another image by count as entry 0, replace its file and reload, which would catch a size left behind. The refusal deserves its own case: one report, a whole-image handle of -1, and a reload that still returns true.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,19 +50,53 @@
 // handle of its own, so a larger division is refused rather than reserved.
 constexpr int64_t GRAPHIC_MAX_CELLS = int64_t{1} << 18;
 
-bool CellCountFits(int32_t columns, int32_t rows) { return int64_t{columns} * rows <= GRAPHIC_MAX_CELLS; }
-
-// Appends the cells of image (columns x rows, remainders dropped at the right
-// and bottom edges) after whatever the list already holds.
-void AppendCells(std::vector<int>& list, int image, int32_t columns, int32_t rows) {
+// How an image is cut: so many cells across and down.
+struct CellGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The cell that a load by size asked for, in pixels.
+struct CellSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The cell size of each entry that was loaded by size, by entry number. The
+// counts such a load stores fit only the image it read: a reload that finds
+// an image of another size works them out again from here. An entry loaded by
+// count is not in it; its counts are all that was asked.
+std::map<int32_t, CellSize> g_SizedEntries;
+
+bool CellCountFits(const CellGrid& grid) { return int64_t{grid.columns} * grid.rows <= GRAPHIC_MAX_CELLS; }
+
+// The division into columns x rows cells. An image smaller than one cell
+// still gets a cell: callers index cell 1.
+CellGrid GridByCount(int32_t columns, int32_t rows) {
+    return CellGrid{columns < 1 ? 1 : columns, rows < 1 ? 1 : rows};
+}
+
+// The division that counts how many whole cells of the asked size image holds.
+CellGrid GridBySize(int image, const CellSize& cell) {
     int w = 0, h = 0;
     KitGraph_GetSize(image, &w, &h);
-    if (columns < 1 || rows < 1 || !CellCountFits(columns, rows)) return;
-    const int cw = w / columns;
-    const int ch = h / rows;
-    list.reserve(list.size() + static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) list.push_back(KitGraph_Derive(c * cw, r * ch, cw, ch, image));
+    // A cell size of 0 would divide by zero: such an image is one cell.
+    const int32_t columns = cell.width > 0 ? w / cell.width : 1;
+    const int32_t rows = cell.height > 0 ? h / cell.height : 1;
+    return GridByCount(columns, rows);
+}
+
+// Appends the cells of image (cut by grid, remainders dropped at the right
+// and bottom edges) after whatever the list already holds.
+void AppendCells(std::vector<int>& list, int image, const CellGrid& grid) {
+    int w = 0, h = 0;
+    KitGraph_GetSize(image, &w, &h);
+    if (grid.columns < 1 || grid.rows < 1 || !CellCountFits(grid)) return;
+    const int cw = w / grid.columns;
+    const int ch = h / grid.rows;
+    list.reserve(list.size() + static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c) list.push_back(KitGraph_Derive(c * cw, r * ch, cw, ch, image));
 }
 
 // A file that is missing or damaged is reported once per cause while the
@@ -80,6 +115,14 @@
 
 // In place of the advice about running the game as administrator on Windows.
 std::string UnreadableImage() { return Msg_Translate("ファイルが破損しているか、このプレイヤーで読める画像ではありません。"); }
+
+// A division past GRAPHIC_MAX_CELLS, met by a load or by a reload: told once
+// for each division of a file.
+void ReportTooManyCells(const CellGrid& grid, const std::string& name) {
+    if (!FirstReport(Fmt_Format("cells %d x %d", grid.columns, grid.rows).c_str(), name)) return;
+    Err_Report(true, Msg_Translate("【アクセスエラー】ファイルにアクセスできませんでした。 "),
+               Msg_Translate("画像の分割数が、プレイヤーの扱える数を超えています。"), name);
+}
 
 bool IsMovieName(const std::string& name) {
     std::string upper = name;
@@ -113,29 +156,19 @@
             Err_Report(true, Msg_Translate("【アクセスエラー】ファイルにアクセスできませんでした。 "), UnreadableImage(), name);
         return false;
     }
-    int w = 0, h = 0;
-    KitGraph_GetSize(image, &w, &h);
-    if (bySize == 1) {
-        // A cell size of 0 would divide by zero: such an image is one cell.
-        columns = columns > 0 ? w / columns : 1;
-        rows = rows > 0 ? h / rows : 1;
-    }
-    // An image smaller than one cell still gets a cell: callers index cell 1.
-    if (columns < 1) columns = 1;
-    if (rows < 1) rows = 1;
-    if (!CellCountFits(columns, rows)) {
+    const CellGrid grid = bySize == 1 ? GridBySize(image, {columns, rows}) : GridByCount(columns, rows);
+    if (!CellCountFits(grid)) {
         KitHandle_Delete(image);
-        if (FirstReport(Fmt_Format("cells %d x %d", columns, rows).c_str(), name))
-            Err_Report(true, Msg_Translate("【アクセスエラー】ファイルにアクセスできませんでした。 "),
-                       Msg_Translate("画像の分割数が、プレイヤーの扱える数を超えています。"), name);
+        ReportTooManyCells(grid, name);
         return false;
     }
     const int32_t entry = static_cast<int32_t>(g_GraphicHandles.size());
     g_GraphicCache[name] = entry;
-    g_GraphicColumns.push_back(columns);
-    g_GraphicRows.push_back(rows);
+    if (bySize == 1) g_SizedEntries[entry] = {columns, rows};
+    g_GraphicColumns.push_back(grid.columns);
+    g_GraphicRows.push_back(grid.rows);
     g_GraphicHandles.push_back({image});
-    AppendCells(g_GraphicHandles.back(), image, columns, rows);
+    AppendCells(g_GraphicHandles.back(), image, grid);
     return true;
 }
 
@@ -179,6 +212,49 @@
 }
 
 bool Graphic_IsMovie(int graph) { return graph != -1 && KitMovie_GetFrameTime(graph) != -1; }
+
+namespace {
+
+// The division for an entry's image made new: the counts the entry has, or,
+// when it was loaded by size, the counts that size gives in the image as it
+// is now.
+CellGrid GridOfEntry(int32_t entry, int image) {
+    const auto sized = g_SizedEntries.find(entry);
+    if (sized != g_SizedEntries.end()) return GridBySize(image, sized->second);
+    const size_t at = static_cast<size_t>(entry);
+    return CellGrid{g_GraphicColumns[at], g_GraphicRows[at]};
+}
+
+// Makes an entry's handles new from its file's bytes, cut as a load of that
+// file would cut it. An image that cannot be made, or that would have too
+// many cells, leaves the entry without one (-1) and with the counts it had,
+// so that a later reload can try again.
+void RemakeEntry(const std::string& name, int32_t entry, const std::vector<uint8_t>& buffer) {
+    const size_t at = static_cast<size_t>(entry);
+    std::vector<int>& list = g_GraphicHandles[at];
+    for (int handle : list) KitHandle_Delete(handle);
+    list.clear();
+    const int image = MakeImage(buffer);
+    if (image == -1) {
+        list.push_back(-1);
+        return;
+    }
+    const CellGrid grid = GridOfEntry(entry, image);
+    if (!CellCountFits(grid)) {
+        KitHandle_Delete(image);
+        list.push_back(-1);
+        // Last of all: the report holds the game, and a system key pressed
+        // meanwhile may reload the cache again.
+        ReportTooManyCells(grid, name);
+        return;
+    }
+    g_GraphicColumns[at] = grid.columns;
+    g_GraphicRows[at] = grid.rows;
+    list.push_back(image);
+    AppendCells(list, image, grid);
+}
+
+}  // namespace
 
 bool Graphic_ReloadCache(int mode) {
     for (const auto& [name, entry] : g_GraphicCache) {
@@ -203,12 +279,9 @@
             return false;
         }
         if (mode == 1) {
-            for (int handle : list) KitHandle_Delete(handle);
-            list.clear();
-            const int image = MakeImage(buffer);
-            list.push_back(image);
-            if (image != -1) AppendCells(list, image, g_GraphicColumns[entry], g_GraphicRows[entry]);
+            RemakeEntry(name, entry, buffer);
         } else if (!list.empty() && !buffer.empty()) {
+            // The handles are to stay, so the cells are not cut again.
             KitGraph_ReloadFromMemory(buffer.data(), buffer.size(), list[0], nullptr, 0, 1, 0);
         }
     }
@@ -231,6 +304,8 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) KitHandle_Delete(*it);
     g_GraphicHandles.clear();
     g_GraphicCache.clear();
+    // Entry numbers start again at 0: a size left here would cut another image.
+    g_SizedEntries.clear();
     g_GraphicColumns.clear();
     g_GraphicRows.clear();
     return true;
@@ -259,7 +334,7 @@
     if (cells != nullptr && (columns > 1 || rows > 1)) {
         cells->clear();
         cells->push_back(image);
-        AppendCells(*cells, image, columns, rows);
+        AppendCells(*cells, image, {columns, rows});
     }
     return image;
 }
